When a check in the collision shape tests fails, the output often does not say what went wrong. Failures inside the table-driven loops do not reliably name the case or its arguments. An empty message queue throws or reads past an empty vector instead of failing a check. Wrong positions and scalings are not shown by component. The test on a stopped engine does not cope with a missing message. Failures in these places should identify the case, show the values and list the queued messages, and the loops should keep running. Existing checks must stay as strict as they are.

The tests I am looking at are mostly tables of cases with a loop under them. That form is compact, but a failed expectation in a loop reports the line in the loop body, which is the same for every row. Unless the body adds something about the row, whoever reads a failing log has to work out which one it was. My aim is that the failure text alone answers that question, without weakening any check.

The creators' loop is the best of them today, because it streams `c.Message` after the comparison with 0. The arguments are still missing from the output, and the second expectation relies on the expected string alone. A `SCOPED_TRACE` at the top of the body covers both expectations at once, so I put the message and the arguments there. `::testing::PrintToString` already formats a `std::vector<float>`, so a row with a NaN needs no special treatment.

That same loop reads `value.lVal` and ignores `hr`. In this program `Invoke` clears the result before it calls the method, so a call turned away for a wrong argument count also leaves 0 there. The comparison with 0 then passes, and only the empty message list hints at the trouble. Checking `result.hr` against `S_OK` says directly that the method was never reached. A refusal by a creator is an ordinary return, so `S_OK` is the right expectation.

The loop over the dimensions streams `c.Shape`, a reference number. It does not tell the rows apart, because the box appears in three of them and the cylinder, like the capsule, in two. If the box's half height came back wrong, the output would show two floats and the number of the box, and the getter would have to be guessed from the value. Giving each row a short name, such as "half height of the box", removes the guess.

In the same test the queue is read only after the loop and the cone's query. A stray message from one getter would be reported there with no hint of the row it came from. I read the queue inside the loop as well, and once before it, so that a message from the creators is not blamed on the first row. The later check stays, and it still covers the cone. These extra reads expect what the present check already demands of the whole sequence, namely an empty list.

The refusals loop has a smaller gap. Its first expectation compares -1 with the getter's answer and says nothing about the row. The expected message begins with the getter's name, and the rows each use a different getter, so a trace with `r.Message` is enough there.

The compound loop has a sharper problem: `Messages().at(0)` throws `std::out_of_range` when nothing is queued. An empty queue is precisely what a wrongly accepted child would produce, so the most interesting failure surfaces as an exception about a vector index. The throw also ends the test, and the remaining rows never run. A comparison that treats an empty queue as an ordinary mismatch keeps the loop going.

The height field test reads the queue with `Messages().back()`, which is undefined behaviour on an empty vector. Take `UpDimension` -1 and suppose the creator accepted it. Today the first expectation reports a nonzero number without naming the row, and the next line then reads from an empty vector, which may crash the test program. With the new lines the trace reads "UpDimension -1, ChannelIndex 0, HalfBoundHeight 1", and the message check fails with the expected text and a queue size of 0.

A trace with the expected message would not be enough in that loop. `UpDimension` 3 and -1 share one text, as do `ChannelIndex` 4 and -1, so the arguments have to be printed. The box passed as a surface, just below the loop, has the same `back()` call and gets the same treatment. Its expected text still contains the box's number.

For the message checks I want one small function for the first message and one for the last, both returning `::testing::AssertionResult` and sharing the text of the failure. An `ASSERT_FALSE` on an empty list before each access would also avoid the bad read, but it would stop the loop at the first bad row. Comparing the whole list would change what is checked, since these places deliberately look at one message. Listing the complete queue on failure gives the context without making that demand.

Two loops also gain a check of state after each row. The compound loop counts the children of `other`, which the lines after it already expect to be 0 once all refusals are done. Counting per row ties a child taken by mistake to the call that added it. The height field loop does the same with the `UseCount` of the surface, which a refused creation has no reason to raise. The test already expects a count of 1 once a field is accepted later, so 0 during the refusals is consistent with it.

The scaling test compares `btVector3` values with `EXPECT_EQ`. As far as I know the type has no stream operator of its own, so GoogleTest probably prints an address or raw bytes. If the box stayed at (1, 2, 3) after scaling by (2, 3, 4), the output would not show that. The new comparison prints "(1, 2, 3, 0)" against "(2, 6, 12, 0)". It still uses `operator==`, so it is exactly as strict, and I print the fourth component because a SIMD comparison may include it. A global `PrintTo` would be the usual alternative, but it could affect other test files linked into the same program, so I prefer a function in the anonymous namespace.

The stopped engine test takes two texts from the queue and converts both without asking whether they exist. If only the compound creator reported, the second conversion would probably receive a null pointer. I check that `Count()` is 2 first, which also notices an extra message, and then compare the texts in order. When the queue is already empty the loop records a failure and moves on, so `ctrl->Release()` is still reached. Each taken text is still freed with `FreeText`.

What has to hold afterwards is that all present expectations survive with the same values and the same order of queued messages. The helpers only run on data the tests already read. To check the diagnostics themselves, I would temporarily change one expected value in each table and one vector, and read whether the output names the row and shows the components. That is a manual step, since a permanent test of failure text would add more machinery than these helpers deserve.

@@ -9,6 +9,37 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The failure of a message check: the expected text, and every message that was queued.
+::testing::AssertionResult WrongMessage(const char* place, const std::string& expected, const Strings& queued) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected as the " << place << " message:\n  " << expected << "\nqueued messages: " << queued.size();
+  for (const std::string& message : queued) failure << "\n  " << message;
+  return failure;
+}
+
+// Whether the first or the last queued message is the expected one. An empty queue is a failure
+// like any other, so a loop over cases goes on after it.
+::testing::AssertionResult FirstMessageIs(const std::string& expected, const Strings& queued) {
+  if (!queued.empty() && queued.front() == expected) return ::testing::AssertionSuccess();
+  return WrongMessage("first", expected, queued);
+}
+::testing::AssertionResult LastMessageIs(const std::string& expected, const Strings& queued) {
+  if (!queued.empty() && queued.back() == expected) return ::testing::AssertionSuccess();
+  return WrongMessage("last", expected, queued);
+}
+
+// All four components, since the comparison of two vectors may include the fourth.
+std::string VectorText(const btVector3& v) {
+  return "(" + ::testing::PrintToString(v.x()) + ", " + ::testing::PrintToString(v.y()) + ", " +
+         ::testing::PrintToString(v.z()) + ", " + ::testing::PrintToString(v.w()) + ")";
+}
+
+// Exact equality of two vectors; a failure shows their components, which EXPECT_EQ does not.
+::testing::AssertionResult SameVector(const btVector3& expected, const btVector3& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << VectorText(expected) << ", got " << VectorText(actual);
+}
 
 // Helpers that wrap Invoke for the calls these tests repeat. They return the reference number, or
 // invoke without reading messages.
@@ -54,10 +85,14 @@
   // Each case must return 0 and queue exactly one message. {1, -1, 0} names HalfHeight only,
   // because the checks stop at the first failure.
   for (const Case& c : cases) {
+    // The trace names the failing case for all the checks below.
+    SCOPED_TRACE(std::string(c.Message) + " Arguments: " + ::testing::PrintToString(c.Args));
     std::vector<VARIANT> args;
     for (float a : c.Args) args.push_back(F(a));
-    // The message is streamed only to name the failing case.
-    EXPECT_EQ(0, InvokeArgs(c.Method, args).value.lVal) << c.Message;
+    const InvokeResult result = InvokeArgs(c.Method, args);
+    // A call that never reaches the method leaves 0 as its value too; only hr tells the two apart.
+    EXPECT_EQ(S_OK, result.hr);
+    EXPECT_EQ(0, result.value.lVal);
     EXPECT_EQ(Strings{c.Message}, Messages());
   }
   // No refusal leaves a record behind, since a failed size check never allocates a shape.
@@ -74,17 +109,27 @@
   const int sphere = Int(Id::CollisionShape_Create_Sphere, {F(2)});
   const int cone = Int(Id::CollisionShape_Create_Cone, {F(0.5f), F(1)});
   struct Case {
+    const char* Name;
     Id Getter;
     int Shape;
     float Expected;
   } cases[] = {
-      {Id::CollisionShape_GetHalfWidth, box, 1 - margin},      {Id::CollisionShape_GetHalfHeight, box, 2 - margin},
-      {Id::CollisionShape_GetHalfDepth, box, 3 - margin},      {Id::CollisionShape_GetHalfWidth, cylinder, 1 - margin},
-      {Id::CollisionShape_GetHalfDepth, cylinder, 3 - margin}, {Id::CollisionShape_GetRadius, capsule, 0.5f},
-      {Id::CollisionShape_GetHalfHeight, capsule, 1.0f},       {Id::CollisionShape_GetRadius, sphere, 2.0f},
-  };
-  // The shape number is streamed to tell the failing cases apart.
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(c.Expected, Float(c.Getter, {I(c.Shape)})) << c.Shape;
+      {"half width of the box", Id::CollisionShape_GetHalfWidth, box, 1 - margin},
+      {"half height of the box", Id::CollisionShape_GetHalfHeight, box, 2 - margin},
+      {"half depth of the box", Id::CollisionShape_GetHalfDepth, box, 3 - margin},
+      {"half width of the cylinder", Id::CollisionShape_GetHalfWidth, cylinder, 1 - margin},
+      {"half depth of the cylinder", Id::CollisionShape_GetHalfDepth, cylinder, 3 - margin},
+      {"radius of the capsule", Id::CollisionShape_GetRadius, capsule, 0.5f},
+      {"half height of the capsule", Id::CollisionShape_GetHalfHeight, capsule, 1.0f},
+      {"radius of the sphere", Id::CollisionShape_GetRadius, sphere, 2.0f},
+  };
+  // The creators queue nothing, so a message found in the loop belongs to the case it is found in.
+  EXPECT_EQ(Strings{}, Messages());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FLOAT_EQ(c.Expected, Float(c.Getter, {I(c.Shape)}));
+    EXPECT_EQ(Strings{}, Messages());
+  }
   // The cone's values are whatever the library keeps; it answers rather than refusing.
   EXPECT_NE(-1.0f, Float(Id::CollisionShape_GetHalfWidth, {I(cone)}));
   EXPECT_EQ(Strings{}, Messages());
@@ -101,6 +146,8 @@
       {Id::CollisionShape_GetHalfDepth, capsule, "CollisionShape_GetHalfDepth: CollisionShape is not a box, cone or cylinder."},
   };
   for (const Refusal& r : refusals) {
+    // The message starts with the getter's name, and each case uses another getter.
+    SCOPED_TRACE(r.Message);
     // A refusal returns -1 and queues exactly the getter's own message.
     EXPECT_EQ(-1.0f, Float(r.Getter, {I(r.Shape)}));
     EXPECT_EQ(Strings{r.Message}, Messages());
@@ -172,8 +219,12 @@
   // Only the first message of each case is checked. The {box, other} case shows that the
   // CompoundShape check comes before the check on the child being a compound.
   for (const Case& c : cases) {
+    SCOPED_TRACE("CompoundShape " + std::to_string(c.Compound) + ", ChildShape " + std::to_string(c.Child) + ": " +
+                 c.Message);
     AddChild(c.Compound, c.Child);
-    EXPECT_EQ(c.Message, Messages().at(0));
+    EXPECT_TRUE(FirstMessageIs(c.Message, Messages()));
+    // Counted after each case, so a child taken by mistake is reported with the call that added it.
+    EXPECT_EQ(0, Int(Id::CollisionShape_GetNumberOfChildren, {I(other)}));
   }
   // The compound keeps its one child, and other stays empty after all the refusals.
   EXPECT_EQ(1, Int(Id::CollisionShape_GetNumberOfChildren, {I(compound)}));
@@ -243,17 +294,17 @@
   Invoke(Id::CollisionShape_SetLocalScaling, {I(compound), F(2), F(3), F(4)});
   // The box added at (1, 2, 3) under scaling (2, 3, 4) moves to (2, 6, 12), with each coordinate
   // multiplied by its own axis.
-  EXPECT_EQ(btVector3(2, 6, 12), childOrigin(0));
+  EXPECT_TRUE(SameVector(btVector3(2, 6, 12), childOrigin(0)));
   // The child's own scaling takes the compound's scaling.
-  EXPECT_EQ(btVector3(2, 3, 4), boxShape->getLocalScaling());
+  EXPECT_TRUE(SameVector(btVector3(2, 3, 4), boxShape->getLocalScaling()));
   // Scaled to nothing on one axis and back: the children come back from their unit placement.
   for (const btVector3& scaling : {btVector3(2, 2, 2), btVector3(0, 1, 1), btVector3(1, 1, 1)})
     Invoke(Id::CollisionShape_SetLocalScaling, {I(compound), F(scaling.x()), F(scaling.y()), F(scaling.z())});
   // After x passes through 0 the positions come back exactly. The current values alone could not
   // give this, since 0 times anything stays 0.
-  EXPECT_EQ(btVector3(1, 2, 3), childOrigin(0));
-  EXPECT_EQ(btVector3(-1, 0, 0), childOrigin(1));
-  EXPECT_EQ(btVector3(1, 1, 1), boxShape->getLocalScaling());
+  EXPECT_TRUE(SameVector(btVector3(1, 2, 3), childOrigin(0)));
+  EXPECT_TRUE(SameVector(btVector3(-1, 0, 0), childOrigin(1)));
+  EXPECT_TRUE(SameVector(btVector3(1, 1, 1), boxShape->getLocalScaling()));
   EXPECT_EQ(Strings{}, Messages());
 }
 
@@ -307,16 +358,22 @@
   };
   // Each refusal returns 0, and the last queued message is the one checked.
   for (const Case& c : cases) {
+    // UpDimension 3 and -1 expect the same message, as do ChannelIndex 4 and -1, so the trace names
+    // the case by its arguments.
+    SCOPED_TRACE("UpDimension " + std::to_string(c.Up) + ", ChannelIndex " + std::to_string(c.Channel) +
+                 ", HalfBoundHeight " + ::testing::PrintToString(c.HalfBound));
     EXPECT_EQ(0, Int(Id::CollisionShape_Create_HeightField_UsingCPUSurface,
                      {I(c.Surface), I(c.Up), I(c.Channel), F(c.HalfBound), I(0), I(0)}));
-    EXPECT_EQ(c.Message, Messages().back());
+    EXPECT_TRUE(LastMessageIs(c.Message, Messages()));
+    // A refused field keeps no use of the surface.
+    EXPECT_EQ(0, m_Ctrl->m_EngineCore.PointerFromID<CPUSurface_Struct>(c.Surface)->Header.UseCount);
   }
   const int box = Box();
   // A box's number passed as CPUSurface fails the typed lookup.
   EXPECT_EQ(0, HeightField(box));
-  EXPECT_EQ("CollisionShape_Create_HeightField_UsingCPUSurface: CPUSurface equals " + std::to_string(box) +
-                " and is not a valid CPUSurface reference.",
-            Messages().back());
+  EXPECT_TRUE(LastMessageIs("CollisionShape_Create_HeightField_UsingCPUSurface: CPUSurface equals " +
+                                std::to_string(box) + " and is not a valid CPUSurface reference.",
+                            Messages()));
   // UpDimension 2, ChannelIndex 3 and HalfBoundHeight 0 sit at the edges of their ranges and are
   // accepted, with both flags on.
   const int field = Int(Id::CollisionShape_Create_HeightField_UsingCPUSurface, {I(surface), I(2), I(3), F(0), I(1), I(1)});
@@ -337,14 +394,23 @@
   // Without a running engine each creator returns 0 and queues one message.
   EXPECT_EQ(0, Call(ctrl, DISPID(quelm_dispatch::Id::CollisionShape_Create_Compound)).value.lVal);
   EXPECT_EQ(0, Call(ctrl, DISPID(quelm_dispatch::Id::CollisionShape_Create_ConvexHull)).value.lVal);
-  // Messages are taken in the order they were queued, and each taken text is freed with FreeText
-  // below.
-  char16_t* first = ctrl->Queue().TakeFirst();
-  char16_t* second = ctrl->Queue().TakeFirst();
-  EXPECT_EQ("CollisionShape_Create_Compound: The engine is not running.", ToUtf8(first));
-  EXPECT_EQ("CollisionShape_Create_ConvexHull: The engine is not running.", ToUtf8(second));
-  MessageQueue::FreeText(first);
-  MessageQueue::FreeText(second);
+  EXPECT_EQ(2, ctrl->Queue().Count());
+  const char* expected[] = {
+      "CollisionShape_Create_Compound: The engine is not running.",
+      "CollisionShape_Create_ConvexHull: The engine is not running.",
+  };
+  // Messages are taken in the order they were queued, and each taken text is freed with FreeText.
+  for (const char* message : expected) {
+    SCOPED_TRACE(message);
+    // A missing message is reported here; there is no text to convert or free for it.
+    if (ctrl->Queue().Count() == 0) {
+      ADD_FAILURE() << "The queue is empty.";
+      continue;
+    }
+    char16_t* text = ctrl->Queue().TakeFirst();
+    EXPECT_EQ(message, ToUtf8(text));
+    MessageQueue::FreeText(text);
+  }
   ctrl->Release();
 }
 
